While choosing skills in the character editor, the hint at the foot of the screen mentions the limit of 5 levels per skill only once that limit is reached. Before then the player cannot tell from it how much of the limit is used, and with no points left the limit is not mentioned at all. When the pointer is on a skill with levels bought in this run, show beside the hint how many of the 5 are bought, unless the hint already states the limit. Existing hint texts and colours must stay the same; the pair should be centred together.

Skill_Rules compares Added_SKILL for the hovered skill with 5 and, on equality, replaces the offer to upgrade with the sentence about raising a skill more than 5 points per character level. At 1, 2, 3 or 4 bought levels, while points remain, the player reads only "Upgrade this Skill to level N for 1 point", so the limit comes as a surprise. The count is already in Editor_Context, but the hint does not show it.

There is a second gap in the same function. The check for Available_Skill_Points == 0 comes last and overwrites whatever was set before it. A player who spends the last point on the fifth level of a skill therefore reads that no points remain, and nothing in the hint says that this skill is also at its limit. Taking a point back from another skill would not help here, and the hint ought to make that clear.

The obvious place for the count is the upgrade text itself, but I prefer to leave the result of Choose_Hint alone. The editor rules test calls it directly and may compare whole strings, and the rules are easier to follow when each one yields one fixed sentence. The count is also not a rule that outranks another; it accompanies whichever hint wins. So I work it out separately in Choose_Tally and let Editor_Hint_Line, which the character creator calls, place the two texts next to each other. Choose_Tally can return an Editor_Hint, since that type already carries a text and a colour, and no header has to change.

The tally needs to know which skill the hint is about. Both Hover_Skill and Hover_Known_Skill can name one, and I give the known list precedence, because Choose_Hint probably applies its rules last. In practice the pointer is probably over only one list at a time, so this matters little, but the two functions should not disagree. With neither set, the tally is empty.

Two other cases leave it empty. A count of zero says nothing useful, so a skill without levels bought in this run keeps its plain hint. At 5 with points still available, the hint is already the sentence about the limit, and repeating it would only make a long line longer. At 5 with no points, the tally does appear, in the warning colour, because that is the case where the limit is otherwise hidden. Below the limit it is light grey, so that it reads as secondary to the hint.

Take a skill at level 3 with 2 levels bought and 4 points available. Today the line reads "Upgrade this Skill to level 4 for 1 point" and nothing else. Afterwards the same text in the same colour is followed by "2 of 5 levels bought" in grey. Now take 5 levels bought and 0 points: today the line says only "You have no remaining Skill Points to use", and afterwards "5 of 5 levels bought" stands next to it in the colour 220, 160, 0.

For the layout I centre the combined width on 400. If the hint were 300 pixels wide and the tally 140, the hint alone starts at 250 today; with a gap of 12 the total is 452, so the hint starts at 174 and the tally at 486. Without a tally the width is just that of the hint, and the start is the same 400 minus half of it as before. The upgrade text plus the tally has roughly as many characters as the sentence about the limit, so I expect no trouble with the screen edges. The font has to be set before anything is measured, as it is now.

Editor_Hint_Line currently leaves the hint's colour as the drawing colour when it returns. Later drawing probably sets its own, but I draw the tally first and the hint last, so that the colour left behind does not change. The number 5 now serves both the rule and the tally, so it becomes the constant MAX_BOUGHT, and the sentence about the limit is built from it with exactly the same wording.

A test should use the draw log on Editor_Hint_Line. It should pin down that counts of 0 and of 5 with points left draw a single text, that 2 draws both texts at height 570 without overlap, and that 5 with no points draws the tally in the warning colour. It should also confirm that Choose_Hint returns the same text for those states, and that a lone hint is still centred.

@@ -1,5 +1,6 @@
 // The one-line hint at the foot of the editor: what the place or the skill under the
-// pointer allows, the later rules outranking the earlier ones.
+// pointer allows, the later rules outranking the earlier ones. Beside it stands, for a
+// skill raised in this run, how many of the levels it may gain are bought.
 #include "chargen/editor_context.h"
 
 #include "creatures/entity.h"
@@ -18,17 +19,48 @@
 
 constexpr int WARN_R = 220, WARN_G = 160, WARN_B = 0;
 
+// The most levels of one skill that can be bought in one run.
+constexpr int MAX_BOUGHT = 5;
+
+// The tally beside the hint: its colour below the limit, and the pixels between the two.
+constexpr int TALLY_R = 200, TALLY_G = 200, TALLY_B = 200;
+constexpr int TALLY_GAP = 12;
+
 // Rules 11 to 13 for the skill s of either list.
 void Skill_Rules(const Editor_Context& ed, Editor_Hint& h, int s, bool raise_rules) {
     const TEntity& p = *Player;
     const auto i = static_cast<std::size_t>(s);
     if (raise_rules && p.SKILL[i] > 0) {
-        if (ed.Added_SKILL[i] == 5)
-            Set(h, "You cannot raise any skill more than 5 points per character level.", WARN_R, WARN_G, WARN_B);
+        if (ed.Added_SKILL[i] == MAX_BOUGHT)
+            Set(h,
+                "You cannot raise any skill more than " + std::to_string(MAX_BOUGHT) + " points per character level.",
+                WARN_R, WARN_G, WARN_B);
         else
             Set(h, "Upgrade this Skill to level " + std::to_string(p.SKILL[i] + 1) + " for 1 point", 85, 110, 240);
     }
     if (p.Available_Skill_Points == 0) Set(h, "You have no remaining Skill Points to use", WARN_R, WARN_G, WARN_B);
+}
+
+// The skill the hint speaks of, 0 for none; the list of known skills outranks the other.
+int Hinted_Skill(const Editor_Context& ed) {
+    return ed.Hover_Known_Skill != 0 ? ed.Hover_Known_Skill : ed.Hover_Skill;
+}
+
+// How many levels of the hinted skill were bought in this run. Its text is empty when none
+// were, and at the limit while points remain, for then the hint itself names the limit.
+Editor_Hint Choose_Tally(const Editor_Context& ed) {
+    Editor_Hint tally;
+    const int s = Hinted_Skill(ed);
+    if (s == 0) return tally;
+    const int bought = ed.Added_SKILL[static_cast<std::size_t>(s)];
+    const bool at_limit = bought == MAX_BOUGHT;
+    if (bought <= 0 || (at_limit && Player->Available_Skill_Points != 0)) return tally;
+    const std::string text = std::to_string(bought) + " of " + std::to_string(MAX_BOUGHT) + " levels bought";
+    if (at_limit)
+        Set(tally, text, WARN_R, WARN_G, WARN_B);
+    else
+        Set(tally, text, TALLY_R, TALLY_G, TALLY_B);
+    return tally;
 }
 
 } // namespace
@@ -65,11 +97,22 @@
 
 void Editor_Hint_Line(Editor_Context& ed) {
     const Editor_Hint h = Choose_Hint(ed);
+    const Editor_Hint tally = Choose_Tally(ed);
+    gfx::SetImageFont(ed.Res.Font_16);
+    // The hint and its tally are centred as one line.
+    const int hint_width = gfx::TextWidth(h.text);
+    int width = hint_width;
+    if (!tally.text.empty()) width += TALLY_GAP + gfx::TextWidth(tally.text);
+    const int left = 400 - width / 2;
+    // The tally goes first, so that the hint's colour is the one left set.
+    if (!tally.text.empty()) {
+        gfx::SetColor(tally.r, tally.g, tally.b);
+        gfx::DrawText(tally.text, static_cast<float>(left + hint_width + TALLY_GAP), 570);
+    }
     // The default hint has no colour of its own; it is drawn white in both modes, so that
     // it stays readable over the veil of a level-up.
     gfx::SetColor(h.r, h.g, h.b);
-    gfx::SetImageFont(ed.Res.Font_16);
-    gfx::DrawText(h.text, static_cast<float>(400 - gfx::TextWidth(h.text) / 2), 570);
+    gfx::DrawText(h.text, static_cast<float>(left), 570);
 }
 
 } // namespace qv
